The union tests on the small workbook check cell values only in the last record, so 一月's records could arrive with wrong or swapped values and still pass. Please have them compare every record of the result in full, keeping numbers distinct from texts.

Two merges that users are likely to meet also need cases. In one, the worksheet with the odd field count stands between two that agree. In the other, a union fails because a worksheet lacks a field, and leaving that field out in the field-order panel makes the merge succeed. The sample worksheets need enough values to make these comparisons meaningful.

The weakness is in what the tests read back after a successful union. The case that merges 一月 and 二月 expects three records, but its five cell checks all use row 2, the single record of 二月. The case that reorders the fields of 一月 and merges it with A>B reads two cells, again both from row 2. Nothing in either place looks at rows 0 and 1, which come from 一月.

That matters because the first row's field list gives the column order for every select. A fault that swaps 年龄 and 金额,元 in the first select alone would give 张三 the values 100.5 and 30 instead of 30 and 100.5. Under the present checks this passes: the record count is still 3, the column captions are unchanged and row 2 is right. Once row 0 is compared in full, the same result fails at once, and the failure concerns the whole record.

The sample data has a gap of its own. A>B has a name and an age in its record, and 缺 has a name and nothing else. A full comparison of those records would mostly compare blanks, which says little about whether values land under the right header. I therefore give both an amount, 75 for A>B and 60 for 缺, and I also give 缺 a value of 19 under 岁数, so that a merge which leaves that column out has something real to leave out.

The amounts serve a second purpose. A worksheet column with no values may be typed differently from a numeric one, and I would have to check how the engine combines the two in a union. I don't want these cases to depend on that answer. With a number under 金额,元 in each worksheet that supplies records to the compared unions, the expected type is not in doubt.

For the comparison I want one helper that returns a record with its cells in column order. The simplest form would be a QStringList, but that would weaken the checks that exist. Today rows.number(2, 1) must equal 25, and number() gives 0 for a text cell, so a text "25" fails. Turning every cell into a string would let that text through. A variant of std::string and double keeps the distinction, because a string and a number never compare equal.

Blank cells need a decision too. ResultTable::value() marks a cell without a value as null and leaves its text empty, so the helper maps null to an empty string. An empty text and a null then look the same in a record. That is acceptable here, because the current check reads 二月备注 through text(), which also returns an empty view for a null, so no existing distinction is lost.

The variant has one consequence for the expected values: they must be written as doubles, such as 30.0. An int does not convert to this variant, since int to double counts as a narrowing conversion when the alternative is chosen. The helper needs the variant and vector headers, and I include both directly.

In the first union case the full record for row 2 is 王五, 25, 300, f and 二月备注, which covers the five values checked today. Rows 0 and 1 become 张三, 30, 100.5, j, blank and 李四, 41, 200, j, blank. The blank at the end is useful in itself: 一月 has no cell under 备注, so a value of 二月 leaking into those records would show up there.

In the reordering case the columns are 年龄, 金额,元, a]b, 备注, 姓名. Row 2 is then 50, 75, blank, blank, 赵六, which includes the age in column 0 and the name in column 4 that are checked at present. Rows 0 and 1 now show that the worksheet whose row was reordered follows the new order in its values as well as in its captions.

The first new case has counts 5, 6 and 5 for 一月, 二月 and A>B. A check that compared only the first and last counts would find 5 and 5 and let this through, and the two-worksheet case cannot catch that. I only require that the counts warning is among the messages, because the number of warnings for three worksheets is not something I can take from the two-worksheet case. The generate button must stay disabled.

After 多余 is deleted from the middle row, the counts are 5, 5 and 5. I empty the recorded messages before the second check, so that the passing check has to be silent. The union then holds four records in worksheet order, with 王五 at row 2 and 赵六 at row 3. This also pins down that a worksheet in the middle of the union is neither skipped nor read twice.

The second new case covers the way out of the failure that 缺 causes. 一月 and 缺 both have five fields, so the check passes and the union then fails for want of 年龄. Deleting 年龄 from the first row gives counts 4 and 5, which the check must reject. Deleting 岁数 from the second row gives 4 and 4, and now no select asks for a field that its worksheet lacks.

The result of that case has four columns and three records. The last is 孙七, 60 and two blanks, while 19 appears nowhere because 岁数 is not among the columns. I also check that the result panel is visible, since the user has just seen an error and needs the second attempt to show something. A fault that left the query or the page stuck after the failure would be caught here.

Both cases delete a field through the panel by opening it, selecting the field, removing it and confirming. I put these four steps into a small fixture function, so each case reads as a sequence of user decisions. The steps go through the real buttons, as the other tests do, so the page's own write-back is what changes the count. Changing the list items directly would be shorter, but it would bypass the behaviour that these cases rely on.

@@ -38,6 +38,9 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace tabrix;
 using namespace tabrix::vmerge;
@@ -85,9 +88,13 @@
     header(arrow, {"姓名", "年龄", "金额,元", "a]b", "备注"});
     arrow.setText(1, 0, "赵六");
     arrow.setNumber(1, 1, 50);
+    arrow.setNumber(1, 2, 75);
     auto &lacking = book.addSheet("缺");
     header(lacking, {"姓名", "岁数", "金额,元", "a]b", "备注"});
     lacking.setText(1, 0, "孙七");
+    // 岁数 has a value, so a merge that leaves the column out has something to leave out.
+    lacking.setNumber(1, 1, 19);
+    lacking.setNumber(1, 2, 60);
     auto &empty = book.addSheet("空表");
     header(empty, {"姓名", "年龄", "金额,元", "a]b", "备注"});
     workbook::writeXls(book, path);
@@ -150,6 +157,35 @@
     void selectInPanel(const QString &field)
     {
         panelList().setCurrentItem(panelList().findItems(field, Qt::MatchExactly).value(0));
+    }
+
+    // Deletes `field` from field row `row` through the panel and confirms.
+    void removeField(int row, const QString &field)
+    {
+        openPanel(row);
+        selectInPanel(field);
+        QTest::mouseClick(panel().removeButton, Qt::LeftButton);
+        QTest::mouseClick(panel().confirmButton, Qt::LeftButton);
+    }
+
+    // A cell of the generated result. A number never equals a text, so 25 and "25" stay apart; a
+    // cell without a value is the empty text.
+    using Cell = std::variant<std::string, double>;
+    using Record = std::vector<Cell>;
+
+    // Record `row` of the result, its cells in column order.
+    Record record(size_t row)
+    {
+        const auto &table = *context.resultQuery.result();
+        Record cells;
+        for (size_t c = 0; c < table.columnCount(); ++c) {
+            const auto value = table.value(row, c);
+            if (value.isNull() || value.kind == tabrix::sheets::ValueKind::Text)
+                cells.emplace_back(std::string(value.text));
+            else
+                cells.emplace_back(value.number);
+        }
+        return cells;
     }
 
     // The file name holds a space and characters outside ASCII, so the path carries both into the
@@ -270,14 +306,12 @@
                                               + source + ".[二月$]");
     EXPECT_EQ(columnCaptions(), (QStringList{"姓名", "年龄", "金额,元", "a]b", "备注"}));
     ASSERT_EQ(shownRecords(), 3);
-    const auto &rows = *context.resultQuery.result();
-    // Records follow the order of the selects: 一月 supplies rows 0 and 1, so row 2 is the single
-    // record of 二月. Its name stood in the fourth column there and arrives in the first.
-    EXPECT_EQ(rows.text(2, 0), "王五");
-    EXPECT_EQ(rows.number(2, 1), 25);
-    EXPECT_EQ(rows.number(2, 2), 300);
-    EXPECT_EQ(rows.text(2, 3), "f");
-    EXPECT_EQ(rows.text(2, 4), "二月备注");
+    // Records follow the order of the selects: 一月 supplies rows 0 and 1, with nothing under 备注,
+    // so row 2 is the single record of 二月. Its name stood in the fourth column there and arrives
+    // in the first.
+    EXPECT_EQ(record(0), (Record{"张三", 30.0, 100.5, "j", ""}));
+    EXPECT_EQ(record(1), (Record{"李四", 41.0, 200.0, "j", ""}));
+    EXPECT_EQ(record(2), (Record{"王五", 25.0, 300.0, "f", "二月备注"}));
     EXPECT_EQ(grid().footer()->text(0), QStringLiteral("个数:3"));
     EXPECT_TRUE(results->resultPanel()->isVisible());
     EXPECT_FALSE(loading->isVisible());
@@ -345,10 +379,11 @@
     // worksheet's fields are picked by name.
     EXPECT_EQ(columnCaptions(), (QStringList{"年龄", "金额,元", "a]b", "备注", "姓名"}));
     ASSERT_EQ(shownRecords(), 3);
-    // Row 2 is the record of A>B, after the two of 一月. The name is now in column 4 and the age in
-    // column 0.
-    EXPECT_EQ(context.resultQuery.result()->text(2, 4), "赵六");
-    EXPECT_EQ(context.resultQuery.result()->number(2, 0), 50);
+    // Row 2 is the record of A>B, after the two of 一月. In all three the name is now in column 4
+    // and the age in column 0.
+    EXPECT_EQ(record(0), (Record{30.0, 100.5, "j", "", "张三"}));
+    EXPECT_EQ(record(1), (Record{41.0, 200.0, "j", "", "李四"}));
+    EXPECT_EQ(record(2), (Record{50.0, 75.0, "", "", "赵六"}));
 }
 
 // A successful merge comes first, so there are records on show that the failing one has to clear
@@ -394,6 +429,57 @@
     // generating step unchecked, and that step has to report it.
     generate();
     EXPECT_EQ(messages->texts(), (QStringList{kUnionFailed, kUnionFailed}));
+}
+
+// The way out of the failure above: once neither row names a field that only one worksheet has, the
+// two merge on the fields they share.
+TEST_F(RegularMergePageTest, AFieldThatOneWorksheetLacksCanBeLeftOut)
+{
+    tick({"一月$", "缺$"});
+    collect();
+    check();
+    generate();
+    ASSERT_EQ(messages->texts(), QStringList{kUnionFailed});
+
+    // With 年龄 gone from the first row alone the counts no longer agree.
+    removeField(0, QStringLiteral("年龄"));
+    EXPECT_EQ(test::itemTexts(page->fieldCountList), (QStringList{"4", "5"}));
+    check();
+    EXPECT_EQ(messages->texts(), (QStringList{kUnionFailed, kCountsDiffer}));
+
+    removeField(1, QStringLiteral("岁数"));
+    EXPECT_EQ(test::itemTexts(page->fieldCountList), (QStringList{"4", "4"}));
+    check();
+    generate();
+    EXPECT_EQ(messages->shown.size(), 2u) << messages->texts().join('\n').toStdString();
+    EXPECT_TRUE(results->resultPanel()->isVisible());
+    EXPECT_EQ(columnCaptions(), (QStringList{"姓名", "金额,元", "a]b", "备注"}));
+    ASSERT_EQ(shownRecords(), 3);
+    EXPECT_EQ(record(0), (Record{"张三", 100.5, "j", ""}));
+    EXPECT_EQ(record(1), (Record{"李四", 200.0, "j", ""}));
+    EXPECT_EQ(record(2), (Record{"孙七", 60.0, "", ""}));
+}
+
+// The first and the last count agree, so the check has to look at the one between them as well.
+TEST_F(RegularMergePageTest, AnOddCountBetweenEqualOnesIsFoundAndRepaired)
+{
+    tick({"一月$", "二月$", "A>B$"});
+    collect();
+    EXPECT_EQ(test::itemTexts(page->fieldCountList), (QStringList{"5", "6", "5"}));
+    check();
+    EXPECT_TRUE(messages->texts().contains(kCountsDiffer));
+    EXPECT_FALSE(page->unionResultButton->isEnabled());
+
+    removeField(1, QStringLiteral("多余"));
+    messages->shown.clear();
+    check();
+    generate();
+    EXPECT_TRUE(messages->shown.empty()) << messages->texts().join('\n').toStdString();
+    ASSERT_EQ(shownRecords(), 4);
+    EXPECT_EQ(record(0), (Record{"张三", 30.0, 100.5, "j", ""}));
+    EXPECT_EQ(record(1), (Record{"李四", 41.0, 200.0, "j", ""}));
+    EXPECT_EQ(record(2), (Record{"王五", 25.0, 300.0, "f", "二月备注"}));
+    EXPECT_EQ(record(3), (Record{"赵六", 50.0, 75.0, "", ""}));
 }
 
 // A check that passed leaves the generate button enabled even when a later collection finds
